The ZIP archive fuzz target starts from seeds whose entries are all created with the deflate method. A campaign therefore has to stumble on valid bzip2, LZMA, zstd, xz or PPMd data by mutation before it gets deep into reading such entries. Please have the seed corpus also include a small valid archive for each of these methods that the build supports, and leave the present seeds as they are.

Today archiveSeed sets info.method to ZipMethod::deflate for every entry, and its parameters cover only the recover byte, data descriptors, comment, level and zip64 mode. The five seeds from makeSeeds therefore differ in the structure around the entries, but all of them request method 8. A mutation can turn the 8 in a header into 14, but the data behind it is still deflate data, which the LZMA decoder probably rejects early. Getting from there to a valid LZMA stream by random changes is unlikely.

This matters for the archive code and not only for the decoders. The codec table gives each codec its own read limits: none, input only, input and output, or input and output when the end-marker flag is set. Opening an entry presumably applies those limits, so deflate seeds exercise just one of these choices well. Valid archives in the other methods give the fuzzer a starting point for the rest.

I let archiveSeed take the method as a last parameter that defaults to ZipMethod::deflate. The five existing calls then stay as written and still request the same entries. A separate builder for the other codecs would repeat the entry setup for the sake of one field. Hand-made compressed bytes would be hard to review, and they would go stale if the entry layout changed. In makeSeeds, a small table holds name, method and level for bzip2, lzma, zstd, xz and ppmd. The level cannot be one shared number, because its meaning depends on the codec: for bzip2 it is the block size in 100,000-byte units, and for PPMd it is the model order. I use each codec's documented default, which is 6 for bzip2, lzma and xz, 3 for zstd and 9 for ppmd.

A build may lack some codecs, and findCodec answers null for a method that is not built in. Asking archiveSeed for such a method would probably abort seed generation, because a seed that fails to open for writing counts as a broken rule. So the loop skips those methods. In the lzma case, the present code yields no seed with method 14. With the new code, findCodec(14) is asked first: if it finds a codec, the corpus gains a seed named "lzma" with entries of method 14 written at level 6, and if it answers null, the list simply goes without it. With all five codecs built in, makeSeeds returns ten seeds instead of five, and with none it returns the same five as now.

The new seeds all use a flag byte of 0, so "rebuild" remains the only one that sets it. The comments on both functions have to mention the method now. Seeds reach the corpus through fuzz_main.cpp, which walks whatever makeSeeds returns, so nothing else needs to change. What remains to be checked is that every new seed runs cleanly through checkOneInput in a build with all codecs, and that a build without one of them still produces its corpus.

@@ -100,10 +100,11 @@
     ZipStream::destroy(&stream);
 }
 
-// Writes four deflate entries into a memory archive and returns it behind one flag byte. Two of
-// the names differ only in letter case, and one entry has no data.
+// Writes four entries of one method into a memory archive and returns it behind one flag byte. Two
+// of the names differ only in letter case, and one entry has no data. What the level means depends
+// on the method's codec.
 fuzz::Bytes archiveSeed(bool recoverByte, bool dataDescriptors, const char* comment, std::int16_t level,
-                        std::uint16_t zip64Mode) {
+                        std::uint16_t zip64Mode, std::uint16_t method = ZipMethod::deflate) {
     ZipStream* stream = ZipMemoryStream::create();
     ZipStream::open(stream, nullptr, ZipOpenMode::create | ZipOpenMode::write);
     ZipArchive* archive = ZipArchive::create();
@@ -117,7 +118,7 @@
         // 0100644 in the upper 16 bits.
         info.versionMadeBy = hostUnix << 8 | 30;
         info.externalAttributes = 0100644u << 16;
-        info.method = ZipMethod::deflate;
+        info.method = method;
         info.dosDate = 0x28210000;
         info.name = name;
         info.zip64Mode = zip64Mode;
@@ -146,16 +147,36 @@
     return out;
 }
 
-// The seeds vary data descriptors, archive comment, level and zip64 mode; only "rebuild" sets the
-// flag byte.
+// The seeds vary data descriptors, archive comment, level, zip64 mode and method; only "rebuild"
+// sets the flag byte.
 std::vector<fuzz::Seed> makeSeeds() {
-    return {
+    std::vector<fuzz::Seed> seeds = {
         {"deflate_descriptors", archiveSeed(false, true, nullptr, 6, zip64Automatic)},
         {"stored_patched", archiveSeed(false, false, "a comment", 0, zip64Never)},
         {"zip64_fields", archiveSeed(false, true, nullptr, 9, zip64Always)},
         {"xzp_marked", archiveSeed(false, false, "XZP2 7", 1, zip64Automatic)},
         {"rebuild", archiveSeed(true, true, nullptr, 6, zip64Automatic)},
     };
+    // One archive for each codec besides deflate, at the codec's default level.
+    struct CodecSeed {
+        const char* name;
+        std::uint16_t method;
+        std::int16_t level;
+    };
+    constexpr CodecSeed codecSeeds[] = {
+        {"bzip2", ZipMethod::bzip2, 6},
+        {"lzma", ZipMethod::lzma, 6},
+        {"zstd", ZipMethod::zstd, 3},
+        {"xz", ZipMethod::xz, 6},
+        {"ppmd", ZipMethod::ppmd, 9},
+    };
+    for (const CodecSeed& codec : codecSeeds) {
+        // A build without the codec cannot write its seed.
+        if (findCodec(codec.method) != nullptr) {
+            seeds.push_back({codec.name, archiveSeed(false, true, nullptr, codec.level, zip64Automatic, codec.method)});
+        }
+    }
+    return seeds;
 }
 
 }  // namespace
